The retest benchmark states a goal, the main window within 1.1 times the bare test tree, but its output never says whether that goal is met. The tree and the window are timed in separate runs, so a reader has to divide two averages by hand, and anything that slows the machine during one of the runs distorts the result. The benchmark should report the ratio itself, taken so that a passing slowdown does not decide it, and say beside the ratio whether the goal is met. The two existing timings should stay available under their names.

The comment at the top sets a goal: the window within 1.1 times the bare tree. The code below it produces two unrelated numbers. BM_Retest_TreeAlone and BM_Retest_MainWindow each run ten iterations and report a time and a record count. Nothing combines them, and 1.1 appears in the prose only. The one question this program exists to answer is left to whoever reads the output.

Doing the division by hand is a nuisance, but the larger problem is when the samples are taken. All ten tree iterations are timed before the first window iteration. If the processor changes its clock rate or another process takes over between the two, the quotient contains that change as well as the window's overhead. With a margin of ten percent, a modest drift is enough to turn a pass into a miss, or to hide a real regression.

Suppose the bare tree takes 1000 ms and the window 1060 ms on a quiet machine, and the machine then runs 10 percent slower while the window is being timed. Today the output shows 1000 ms and 1166 ms, and the division gives about 1.17, which looks like a missed goal. If the two retests are timed back to back, a slowdown that lasts for the whole round turns them into 1100 ms and 1166 ms, and the ratio stays at 1.06. That is the property I want.

So I add a third benchmark, BM_Retest_WindowToTree, in which every iteration is a round: one retest of the bare tree, then one in the window, each timed separately. The round's ratio is the window's time over the tree's. A slowdown can still begin in the middle of a round, but it then spoils that round and not the whole comparison.

For the final figure I take the middle ratio instead of the mean. Take ten rounds at 1.06 and one at 3.0 because something else woke up during the window's half. Their mean is about 1.24, which would be reported as a miss, while the middle value is still 1.06. I use eleven rounds so that there is exactly one middle value after sorting, and no rule is needed for averaging two neighbours.

An alternative is to keep the two benchmarks as they are, remember their times in globals and divide them in main after the run. That would keep the separate sampling, which is the real weakness, and it would break as soon as someone selects just one of them with a filter. A benchmark that does both halves itself gives its answer when it is run alone. The existing two stay, because their absolute times are still what one wants when looking for where the time goes.

The new benchmark needs the same prepared window and the same way of running a retest as BM_Retest_MainWindow. Copying that setup would invite the two to diverge, so I make it a function, showDayRecording, which takes the window and returns whether the table shows all kRecords rows. The wait after loading, at least 200 ms and until retestUnderWay() is false, stays inside it. Invoking the "retest" slot and pumping the event loop until it has finished becomes retestInWindow. BM_Retest_MainWindow then calls both, and its timed loop does the same work as before, including the plain processEvents() call.

The failure case needs some care. When the recording is not shown, BM_Retest_MainWindow calls SkipWithError and carries on: the library then runs no iterations, so only the record counter is set. In the new benchmark the same path would reach the evaluation with an empty list of ratios, and reading its middle element would be undefined behaviour. It therefore returns straight after SkipWithError, which the library permits before the timed loop starts.

The tree half opens its own RecordFile, as BM_Retest_TreeAlone does, and a file opened for reading is mapped into memory. The window's load does not warm that separate mapping, so I keep one untimed retestAlone before the rounds; otherwise the first round would charge the page faults to the tree and make its ratio look too good. The window stays alive while the tree is timed, but no events are processed then, so it should do no work on the main thread. Whatever it has left pending runs at the start of its next retest, and that is also what happens between the iterations of BM_Retest_MainWindow.

I measure wall time with QElapsedTimer, which the file already uses, through a small template that times any callable. Wall time suits this because a retest in the window runs in slices from the event loop, and a delay there is a delay for the operator too. The time column of the new benchmark covers a whole round, that is both retests together, so its comment should say so; the figure to read is the ratio counter.

The goal becomes a constant, kGoal, because the verdict now depends on it. The benchmark publishes the ratio and the goal as counters, so they also appear in machine-readable output, and sets a label saying either "within the goal" or "goal missed". The comparison is inclusive, since "within 1.1 times" allows exactly 1.1. I do not turn a miss into a failing exit code: on a loaded machine even the middle round may be off, and SkipWithError would replace the measured figures with an error just when someone needs to see them. The opening comment should name the benchmark that gives the answer.

This is a benchmark, so no unit test fits it naturally, but a few checks are worth making by hand. Running with a filter for the new name alone should still write the recording, load it and report a ratio, because dayRecording() creates the file on first use. Lowering kGoal below 1 for a moment should probably change the label to "goal missed", since the window does the tree's work and more. The two older benchmarks should report the same counters as before, with times in the same range.

@@ -1,8 +1,8 @@
 // Testing a day's recording again (864,000 records at 10 records/s, the power drifting so that
 // the tree never turns Ok and every record is judged): in the main window, whose table, value
 // list and test tree show the recording, against the same records judged by a test tree that
-// nothing shows. Goal: the window within 1.1 times the bare tree; a retest must not touch the
-// views per record.
+// nothing shows. Goal: the window within 1.1 times the bare tree, which BM_Retest_WindowToTree
+// tells; a retest must not touch the views per record.
 #include "didarad/tests/standbyrecording.h"
 
 #include "didarad/model/src/testparameters.h"
@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 
 constexpr uint kRecords = 864000;
 constexpr int64_t kIntervalMs = 100;
+// What a retest in the window may take, as a multiple of the bare tree's time.
+constexpr double kGoal = 1.1;
 
 didarad::model::TestParameters parameters()
 {
@@ -68,6 +72,16 @@
     return root->state();
 }
 
+// The wall time the work takes.
+template <typename Work>
+double nanoseconds(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed());
+}
+
 void BM_Retest_TreeAlone(benchmark::State& state)
 {
     gui::file::RecordFile file(dayRecording());
@@ -80,9 +94,10 @@
 }
 BENCHMARK(BM_Retest_TreeAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Retest_MainWindow(benchmark::State& state)
+// Shows the window with the day's recording loaded and tested once; false when its table does
+// not show every record.
+bool showDayRecording(didarad::MainWindow& window)
 {
-    didarad::MainWindow window;
     window.show();
     window.setupUi(QStringLiteral("dialogs/maindialog.ui"));
     didarad::model::TestDetails details = window.testDetails();
@@ -94,17 +109,56 @@
     wait.start();
     while (wait.elapsed() < 200 || window.retestUnderWay())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (window.findChild<QTableView*>(QStringLiteral("tableValueView"))->model()->rowCount() != int(kRecords))
+    return window.findChild<QTableView*>(QStringLiteral("tableValueView"))->model()->rowCount() == int(kRecords);
+}
+
+// A retest runs a slice at a time from the event loop.
+void retestInWindow(didarad::MainWindow& window)
+{
+    QMetaObject::invokeMethod(&window, "retest", Qt::DirectConnection);
+    while (window.retestUnderWay())
+        QCoreApplication::processEvents();
+}
+
+void BM_Retest_MainWindow(benchmark::State& state)
+{
+    didarad::MainWindow window;
+    if (!showDayRecording(window))
         state.SkipWithError("the recording is not shown");
-    // A retest runs a slice at a time from the event loop.
-    for (auto _ : state) {
-        QMetaObject::invokeMethod(&window, "retest", Qt::DirectConnection);
-        while (window.retestUnderWay())
-            QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        retestInWindow(window);
     state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_Retest_MainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The goal: each round times the bare tree and then the window, so that what slows the machine
+// for a while slows both. "ratio" is the middle one of the rounds, whose number is odd; the time
+// reported is a whole round's, both retests together.
+void BM_Retest_WindowToTree(benchmark::State& state)
+{
+    didarad::MainWindow window;
+    if (!showDayRecording(window)) {
+        state.SkipWithError("the recording is not shown");
+        return;
+    }
+    gui::file::RecordFile file(dayRecording());
+    gui::record::FileValueSource source(&file);
+    // Once untimed: the pages of this file's own map are read then.
+    benchmark::DoNotOptimize(retestAlone(source));
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double alone = nanoseconds([&] { benchmark::DoNotOptimize(retestAlone(source)); });
+        const double shown = nanoseconds([&] { retestInWindow(window); });
+        ratios.push_back(shown / alone);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[ratios.size() / 2];
+    state.counters["records"] = kRecords;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = kGoal;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "goal missed");
+}
+BENCHMARK(BM_Retest_WindowToTree)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 } // namespace
 
